Each archive work's row states how many arguments it takes, and its handler separately reads arguments by index. Today nothing compares the two when the program is built. If a row says one and its handler reads two, a request that passes the count check makes the handler throw. If the row says two and the handler reads one, an argument is dropped silently.

Make such a disagreement stop the build, with the work's name in the message. For works that hand their arguments straight to a reader route, take the count from the route's signature. Replies and error texts stay as they are.

The number of arguments of a work is stated twice at present. The row in TANDREL_ARCHIVE_WORKS carries a count, which run_work_here reads through archive_work_args. The handler carries a second, unstated count in the indexes it passes to a.at(). For example, run_epub_chapter_work reads a.at(0) and a.at(1), so it needs two arguments, while run_docx_text_work reads a.at(0) only. The type Handler is a plain function pointer over const Args&, so every handler looks alike to the compiler, whatever it reads.

The run-time check cannot close this gap, because it compares the request with the row and not with the handler. Suppose the EpubChapter row said 1 by mistake. A request with the single argument "/books/a.epub" would pass the comparison, and a.at(1) would then throw std::out_of_range. The result type of these functions is Result<std::string>, and the project's rule is that errors travel in it and are not thrown across modules. A typing mistake in one column would therefore show up as an exception while a user's file is being read.

The opposite mistake is quieter. Suppose the Images row said 2. A request with "/books/a.cbz" and "cover" would pass the check, and run_images_work would read a.at(0) and ignore "cover" without any sign. The rows and handlers agree today, so no current request fails this way. The weakness is that a new work, or an argument given to an existing one, relies on someone comparing two places by eye.

I want the handler to state its count in a form the compiler can read, so Handler becomes a small struct with args and run. Both fields are constant expressions, so HANDLERS can stay a constexpr array built from the same rows in the same order. The names the rows use, such as run_read_work, have to survive because the row macro spells them. They become constexpr Handler values in place of functions, and the row macro itself needs no change.

Writing the count by hand next to each handler would only move the duplication. Eight of the nine handlers do nothing but forward their arguments to a route with the session in front, so the count can follow from the route's type. OneTextRoute and TwoTextRoute describe the two shapes, and one_text_handler and two_text_handler build the matching Handler. If a route that takes two texts is given to one_text_handler, no overload fits the template parameter and the code does not compile.

The template parameter type also settles the overloads. The routes exist in a form with a ReadingSession& and a form without one, and a bare name such as handle_ude_archive_images stands for both. Because OneTextRoute has ReadingSession& as its first parameter, only the session form matches, which is the form the present handlers call. I keep two separately named templates in preference to one overloaded name or a parameter pack, since only two shapes exist and the error for a wrong choice stays easier to read.

The extraction does not fit either shape. It takes the held descriptor and ignores the session, and it parses its body only when a descriptor was handed over. I therefore keep its function as it is, under the name extract_from_body, and declare run_extract_work with the count 1 beside it. That one number is still written by hand. It is compared with the row like the others, so a changed row is caught, but a second a.at() added inside extract_from_body would need the 1 changed too.

The comparison itself is one static_assert per row, expanded from TANDREL_ARCHIVE_WORKS. A single constexpr loop over the table would be shorter, but its message could only say that some work is wrong. With one assertion per row, the row's request name goes into the text, so a wrong count for the chapter work reports "epub-chapter". The macro calls its third parameter count because a parameter named args would also replace the member name in handler.args. I compare against archive_work_args, so the build checks the very number run_work_here uses.

The run-time check has to stay. A request's list is only known when it arrives, and the forwarding handlers still use at(), which throws on a short list. A Read request with one argument still gets "archive worker: unreadable request", and one with two arguments still reaches handle_ude_archive_read with the session and both texts. In run_work_here the two calls become handler.run(...) with the same arguments, so the choice between the caller's session and a local one is untouched. I reword the comment above the check, so that it tells the two checks apart.

The static assertions are the test for the rows, since a mismatch leaves nothing to run. At run time, a test should pin that each work rejects a list one shorter and one longer than its row's count with the "unreadable request" text. It should also pin that a well-formed request gives the same reply with and without a passed session. Callers pass -1 as the held target for work run in their own process, and a test of the extraction with -1 should confirm that it still takes the route that opens its own target.

@@ -23,61 +23,75 @@
 
 using Args = std::vector<std::string>;
 
-Result<std::string> run_read_work(const Args& a, int, ReadingSession& s) {
-  return handle_ude_archive_read(s, a.at(0), a.at(1));
+// What a row names as its handler: how many arguments the work reads, and the function that
+// runs it.
+struct Handler {
+  std::size_t args;
+  Result<std::string> (*run)(const Args&, int, ReadingSession&);
+};
+
+// The reader routes by the number of texts they take, in the overload that reads through a
+// session. A work that only forwards its arguments gets its count from its route's type.
+using OneTextRoute = Result<std::string> (*)(ReadingSession&, std::string_view);
+using TwoTextRoute = Result<std::string> (*)(ReadingSession&, std::string_view, std::string_view);
+
+template <OneTextRoute route>
+constexpr Handler one_text_handler() {
+  return {1, [](const Args& a, int, ReadingSession& s) { return route(s, a.at(0)); }};
 }
-Result<std::string> run_images_work(const Args& a, int, ReadingSession& s) {
-  return handle_ude_archive_images(s, a.at(0));
+template <TwoTextRoute route>
+constexpr Handler two_text_handler() {
+  return {2, [](const Args& a, int, ReadingSession& s) { return route(s, a.at(0), a.at(1)); }};
 }
-Result<std::string> run_list_work(const Args& a, int, ReadingSession& s) {
-  return handle_ude_archive_list(s, a.at(0));
-}
+
+constexpr Handler run_read_work = two_text_handler<handle_ude_archive_read>();
+constexpr Handler run_images_work = one_text_handler<handle_ude_archive_images>();
+constexpr Handler run_list_work = one_text_handler<handle_ude_archive_list>();
 // A negative held_target means no descriptor was handed over, so the plain route opens its target
 // itself; otherwise the body is parsed here and the descriptor is adopted as the directory to
 // write below.
-Result<std::string> run_extract_work(const Args& a, int held_target, ReadingSession&) {
+Result<std::string> extract_from_body(const Args& a, int held_target, ReadingSession&) {
   if (held_target < 0) return handle_ude_archive_extract(a.at(0));
   const ExtractRequest extract = read_extract_body(a.at(0));
   const ExtractionTarget target = ExtractionTarget::adopt(held_target);
   return extract_archive_into(extract.path, extract.target_dir, target);
 }
-Result<std::string> run_epub_spine_work(const Args& a, int, ReadingSession& s) {
-  return handle_ude_epub_spine(s, a.at(0));
-}
-Result<std::string> run_epub_chapter_work(const Args& a, int, ReadingSession& s) {
-  return handle_ude_epub_chapter(s, a.at(0), a.at(1));
-}
-Result<std::string> run_epub_asset_work(const Args& a, int, ReadingSession& s) {
-  return handle_ude_epub_asset(s, a.at(0), a.at(1));
-}
-Result<std::string> run_docx_text_work(const Args& a, int, ReadingSession& s) {
-  return handle_ude_docx_text(s, a.at(0));
-}
-Result<std::string> run_xlsx_text_work(const Args& a, int, ReadingSession& s) {
-  return handle_ude_xlsx_text(s, a.at(0));
-}
+// The extraction's one argument is the request's body.
+constexpr Handler run_extract_work{1, extract_from_body};
+constexpr Handler run_epub_spine_work = one_text_handler<handle_ude_epub_spine>();
+constexpr Handler run_epub_chapter_work = two_text_handler<handle_ude_epub_chapter>();
+constexpr Handler run_epub_asset_work = two_text_handler<handle_ude_epub_asset>();
+constexpr Handler run_docx_text_work = one_text_handler<handle_ude_docx_text>();
+constexpr Handler run_xlsx_text_work = one_text_handler<handle_ude_xlsx_text>();
 
-using Handler = Result<std::string> (*)(const Args&, int, ReadingSession&);
 // Expands each row of TANDREL_ARCHIVE_WORKS to its handler alone, so the table follows the rows'
 // order and a work's enum value indexes it only while the enum keeps that same order.
 #define TANDREL_ARCHIVE_WORK_HANDLER(work, name, args, handler, ...) handler,
 constexpr Handler HANDLERS[] = {TANDREL_ARCHIVE_WORKS(TANDREL_ARCHIVE_WORK_HANDLER)};
 #undef TANDREL_ARCHIVE_WORK_HANDLER
 
+// run_work_here admits a request by its row's argument count, so a handler with another count
+// stops the build, the work's name in the message.
+#define TANDREL_ARCHIVE_WORK_CHECK(work, name, count, handler, ...)   \
+  static_assert(handler.args == archive_work_args(ArchiveWork::work), \
+                name ": the handler and its row differ in their argument count");
+TANDREL_ARCHIVE_WORKS(TANDREL_ARCHIVE_WORK_CHECK)
+#undef TANDREL_ARCHIVE_WORK_CHECK
+
 }  // namespace
 
 Result<std::string> run_work_here(const ArchiveWorkRequest& request, int held_target,
                                   ReadingSession* session) {
-  // The count is checked first because the handlers read their arguments with at(), which throws
-  // on a list that is too short.
+  // The build has matched each handler to its row, but a request's own list is known only here,
+  // and the handlers read it with at(), which throws on a list that is too short.
   if (request.args.size() != archive_work_args(request.work)) {
     return core_error_other("archive worker: unreadable request");
   }
   const Handler handler = HANDLERS[static_cast<std::size_t>(request.work)];
-  if (session != nullptr) return handler(request.args, held_target, *session);
+  if (session != nullptr) return handler.run(request.args, held_target, *session);
   // Without a caller's session, the readers opened for this work last only for this call.
   ReadingSession own;
-  return handler(request.args, held_target, own);
+  return handler.run(request.args, held_target, own);
 }
 
 std::optional<CoreError> work_file_not_regular(const ArchiveWorkRequest& request) {
